The vocal meter's face only looks right at 198 by 124 pixels. The dial grows with the component's height, but the logo, captions, line widths, rounded corners and edge shading keep fixed pixel sizes. On a larger face the logo and captions are therefore too small, and the captions drift away from their ticks.

Please have the whole face keep its design proportions at whatever height it is drawn, with the captions staying beside their ticks when the width changes too. Ticks should not get thinner than one pixel on small faces. The face at 198 by 124 must look exactly as it does now.

The face mixes two systems of measurement. The scale is laid out relative to the height: the pivot lies at `1.2f * hf`, the arcs have a radius of `0.95f * hf`, and the ticks run out to a radius of `hf`. Almost everything around the scale uses literal pixels: a 34 px logo dropped by 24 px, 10 px captions at hand-picked offsets, a 3 px arc stroke, a 4 px corner, 6 px edge shadows, a vignette reaching 30 px above the top, and a 4 px strip without glow. The two systems agree at only one height.

The existing comment on the logo gives that height away, because it works out the logo's position for a 198 by 124 face. The captions fit the same size. So 124 px is the design height, and the literals are measurements taken from a face that tall. That is a property of the numbers that the code never states, and stating it is the core of the change.

A face of 396 by 248, exactly twice the design size, shows the problem. Today the logo is still a 34 px square, at (181, 131), while the scale's pivot position and radii have doubled. The "+12" caption starts at `w - 22`, which is 374, with its top at `h / 2 - 16`, which is 108. The scale ends 45 degrees right of straight up, so the outer end of the last tick lies near x 373 and y 122. The caption therefore starts beside the tick's end, whereas at the design size it starts about 11 px to the left of it.

With the lengths scaled by 248 / 124, which is 2, the logo becomes a 68 px square at (164, 138), exactly double its design position of (82, 69). The "+12" caption starts at 198 + 154, which is 352, with its top at 92 and a text height of 20. It then starts about 21 px to the left of the tick's outer end, twice the distance at the design size. The whole face reads as the same drawing at a higher resolution.

The factor has to come from the height alone. Taking the smaller of the width and height ratios is tempting, but the pivot's height and every radius on the scale depend only on `hf`. If the captions followed the width in a narrow meter, they would part from their ticks again. Following the height keeps one rule for the scale and everything around it.

The same argument settles where the "+12" caption is anchored. It currently hangs from the right edge, while the tick it belongs to is positioned from the centre line through `pivot`. On a 260 by 124 face, the caption starts at 238 although the tick ends near 218. I measure it from the centre instead: 176 on the design face is 77 px right of the centre at 99, so the offset becomes 77. On the 260 px wide face the caption then starts at 207, with the same relation to its tick as in the design.

The caption table deserves a clearer shape while its numbers change. At present a `left` of -1 is a sentinel for centring, and the other entries are expressions in `cx`, `w` and `h`. A small `Caption` struct with an offset from the centre, a top and a `centred` flag holds only design measurements, so the table can sit as a constant next to the other lengths. The centred caption still subtracts half its text width, exactly as the present loop does for "0".

One alternative is to put a scaling transform on the `Graphics` and leave the literals alone. That would need the bounds, the pivot and the width re-expressed in design units, and integer text boxes would land on fractional pixels after scaling. Another is to render the face at 198 by 124 every time and let `paint` stretch it, but that would blur larger meters and distort other aspect ratios. A local `px` lambda that converts a design length to a face length is the smallest mechanism that avoids both, and each use shows which numbers are design pixels.

The design size must not change at all. At a height of 124 the factor is 124.0f / 124.0f, which is exactly 1, so each product equals its old literal. The logo and captions keep integer positions through `juce::roundToInt`, and I keep the integer halving for the logo, so it still lands at (82, 69). The captions land at the same pixels as well: "+4" starts at 99 + 24 with its top at 16, and "+12" starts at 176 with its top at 46.

Small faces need one exception. At 62 px high the factor is 0.5, and a half-pixel tick would be antialiased into something fainter than today's tick. I therefore keep the tick width at no less than one pixel. The arc stroke shrinks to 1.5 px, the captions to 5 px and the logo to 17 px. Those sizes are small, but they match the dial around them, whereas the present 34 px logo takes up more than half of that face's height.

A component without a size also has to keep working. The image is always at least one pixel on each side, so I take the factor from the image's height rather than from `hf`; it is then 1 / 124 and never zero. The logo's side would still round to 0 there, so it gets a minimum of one pixel, because fitting a drawable into an empty rectangle means scaling by zero. The glow's height would come out slightly negative when `hf` is 0, so the `std::max` stays, and only its comment needs a new explanation.

The shading scales through the same helper. The corner shadows and the bottom shadows share the 6 px reach, so they share one constant. The two bottom gradients are mirror images that would both need the same conversion, so I express them as a loop over the two sides. They stay in the same order and after the corner shadows, so the blending sequence is unchanged. Their ends keep the slight difference in x, scaled like everything else, so their direction does not change with the size.

The corner radius scales too, since a face that is drawn larger should match one that is merely stretched. `Tessark::VUMeter::paintNeedle` draws the glass over the same bounds, and how it treats its own corners still has to be checked by eye at a few sizes. Neither `setLevel` nor the needle position is involved, so the callers that feed the meter a gain get the same positions as before. The public interface also stays as it is.

A test can set a size, call `drawFace` and inspect `getFaceImage`. The most valuable check is that the 198 by 124 image is identical pixel for pixel to the current one. A second could render 396 by 248 and look for logo pixels inside the 68 px square at (164, 138) but outside the old 34 px one. A third could draw a component with no size and expect a 1 by 1 image. Comparing the doubled face with an upscaled original needs a tolerance, because antialiasing and glyph rasterisation differ between the two sizes.

@@ -3,7 +3,8 @@
  * from 0 to 1 on the -24 .. 0 dB range, and they repaint only when that position changes. paint
  * draws the face once through drawFace, caches it in faceImage, stretches it over the bounds and
  * lets the shared needle painter draw over it. drawFace builds the face in layers: tinted fills,
- * the logo, coloured scale arcs with ticks, captions, then shadows and glow.
+ * the logo, coloured scale arcs with ticks, captions, then shadows and glow. Its pixel lengths are
+ * those of a 124 px high face and scale with the height of the face being drawn.
  */
 #include "VUMeter.h"
 
@@ -20,13 +21,38 @@
 // parsing yields nothing.
 const Tessark::ResourceRecord logo = Tessark::EmbeddedResources::vuMeterLogo();
 
+constexpr float twoPi = juce::MathConstants<float>::twoPi;
+constexpr float logoOpacity = 0.85f;
+
+// The height of the face that the pixel lengths below are given for. drawFace scales them with the
+// height of the face it draws, because the scale's pivot and radius follow the height as well.
+constexpr float designHeight = 124.0f;
+
 constexpr float corner = 4.0f;
-constexpr float twoPi = juce::MathConstants<float>::twoPi;
-constexpr int logoSize = 34;
-constexpr int logoDrop = 24; // below the centre
-constexpr float logoOpacity = 0.85f;
+constexpr float logoSize = 34.0f;
+constexpr float logoDrop = 24.0f; // below the centre
 constexpr float arcWidth = 3.0f;
+constexpr float tickWidth = 1.0f; // also the least that a tick gets on a smaller face
 constexpr float labelHeight = 10.0f;
+constexpr float edgeShade = 6.0f;     // how far the shadows at the edges reach in
+constexpr float vignetteRise = 30.0f; // from the top edge up to the vignette's rim
+constexpr float glowGap = 4.0f;       // the strip at the bottom that the glow leaves out
+
+// A caption of the scale. The offset runs from the face's centre line, as the ticks' positions do,
+// to the text's middle if it is centred and to its left edge if not.
+struct Caption
+{
+    const char* text;
+    float offset;
+    float top;
+    bool centred;
+};
+
+constexpr Caption captions[] = {
+    {"0", 0.0f, 12.0f, true},
+    {"+4", 24.0f, 16.0f, false},
+    {"+12", 77.0f, 46.0f, false},
+};
 
 // The scale's angles, clockwise from 12 o'clock: its start at 315 degrees, its end at 405.
 constexpr float scaleStart = 1.75f * juce::MathConstants<float>::pi;
@@ -79,7 +105,12 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto x = bounds.getX(), y = bounds.getY(), wf = bounds.getWidth(), hf = bounds.getHeight();
     const int cx = w / 2;
-    const auto face = Tessark::Drawing::roundedPath (bounds, corner);
+    // Turns a length on the design face into one on this face. The image's height is never 0, so
+    // neither is the factor.
+    const auto px = [unit = static_cast<float> (faceImage.getHeight()) / designHeight] (float length)
+    { return length * unit; };
+
+    const auto face = Tessark::Drawing::roundedPath (bounds, px (corner));
 
     // The white, then the 30% black, then the 70% khaki layer are stacked over one rounded path to
     // give the face its tint.
@@ -90,13 +121,16 @@
         g.fillPath (face);
     }
 
-    // A 34 px square, centred and lowered 24 px; on a 198 by 124 face it sits at (82, 69).
+    // A square, centred and then lowered; on a 198 by 124 face it sits at (82, 69). It keeps at least
+    // one pixel, since fitting the logo into an empty rectangle would scale it by zero.
+    const int logoSide = std::max (1, juce::roundToInt (px (logoSize)));
+    const juce::Rectangle<int> logoArea ((w - logoSide) / 2,
+                                         (h - logoSide) / 2 + juce::roundToInt (px (logoDrop)),
+                                         logoSide, logoSide);
+
     if (auto drawable = juce::Drawable::createFromImageData (logo.data, static_cast<size_t> (logo.size)))
-        drawable->drawWithin (
-            g,
-            juce::Rectangle<int> ((w - logoSize) / 2, (h - logoSize) / 2 + logoDrop, logoSize, logoSize)
-                .toFloat(),
-            juce::RectanglePlacement::fillDestination, logoOpacity);
+        drawable->drawWithin (g, logoArea.toFloat(), juce::RectanglePlacement::fillDestination,
+                              logoOpacity);
 
     // Scale arcs and ticks about a pivot below the meter.
     const juce::Point<float> pivot (static_cast<float> (cx), 1.2f * hf);
@@ -119,7 +153,7 @@
         // arc's top sits a quarter of the way down the face.
         arc.addCentredArc (pivot.x, pivot.y, 0.95f * hf, 0.95f * hf, 0.0f, from, to, true);
         g.setColour (colour);
-        g.strokePath (arc, juce::PathStrokeType (arcWidth));
+        g.strokePath (arc, juce::PathStrokeType (px (arcWidth)));
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
@@ -128,24 +162,19 @@
     {
         g.drawLine ({Tessark::Drawing::pointOnCircle (pivot, 0.85f * hf, angle),
                      Tessark::Drawing::pointOnCircle (pivot, hf, angle)},
-                    1.0f);
-    }
-
-    const auto font = Tessark::Fonts::get (Tessark::Fonts::metropolisMedium, labelHeight);
+                    std::max (tickWidth, px (tickWidth)));
+    }
+
+    const auto font = Tessark::Fonts::get (Tessark::Fonts::metropolisMedium, px (labelHeight));
     g.setFont (font);
 
-    const std::tuple<const char*, int, int> labels[] = {
-        {"0", -1, 12},
-        {"+4", cx + 24, 16},
-        {"+12", w - 22, h / 2 - 16},
-    };
-
-    for (const auto& [text, left, top] : labels)
-    {
-        const int width = font.getStringWidth (text);
-        // A negative left centres the label; the others sit at fixed pixel offsets from the centre
-        // or the right edge.
-        g.drawText (text, left < 0 ? cx - width / 2 : left, top, width, static_cast<int> (labelHeight),
+    for (const auto& caption : captions)
+    {
+        const int width = font.getStringWidth (caption.text);
+        const int anchor = cx + juce::roundToInt (px (caption.offset));
+
+        g.drawText (caption.text, caption.centred ? anchor - width / 2 : anchor,
+                    juce::roundToInt (px (caption.top)), width, juce::roundToInt (px (labelHeight)),
                     juce::Justification::centred, true);
     }
 
@@ -159,34 +188,38 @@
     for (const bool right : {false, true})
     {
         juce::ColourGradient corner (juce::Colours::transparentBlack, right ? x : x + wf, y,
-                                     juce::Colours::black.withAlpha (0.5f), right ? x + wf - 6.0f : x + 6.0f,
-                                     y + hf - 6.0f, false);
+                                     juce::Colours::black.withAlpha (0.5f),
+                                     right ? x + wf - px (edgeShade) : x + px (edgeShade),
+                                     y + hf - px (edgeShade), false);
         corner.addColour (0.8, juce::Colours::transparentBlack);
         corner.addColour (0.9, juce::Colours::black.withAlpha (0.1f));
         shade (corner, face);
     }
 
-    // The two ends differ by a tenth of a pixel in x, so this gradient is in effect vertical and
-    // darkens the last 6 px.
-    shade (juce::ColourGradient (juce::Colours::transparentBlack, 2.0f, hf - 6.0f,
-                                 juce::Colours::black.withAlpha (0.8f), 2.1f, hf, false),
-           face);
-    shade (juce::ColourGradient (juce::Colours::transparentBlack, wf - 2.0f, hf - 6.0f,
-                                 juce::Colours::black.withAlpha (0.8f), wf - 2.1f, hf, false),
-           face);
+    // The two ends of each gradient hardly differ in x, so it is in effect vertical and darkens only
+    // the strip along the bottom edge.
+    for (const bool right : {false, true})
+    {
+        const float from = px (2.0f), to = px (2.1f);
+        shade (juce::ColourGradient (juce::Colours::transparentBlack, right ? wf - from : from,
+                                     hf - px (edgeShade), juce::Colours::black.withAlpha (0.8f),
+                                     right ? wf - to : to, hf, false),
+               face);
+    }
 
     juce::ColourGradient vignette (juce::Colours::transparentBlack, static_cast<float> (cx), y + hf,
-                                   juce::Colours::black.withAlpha (0.7f), static_cast<float> (cx), y - 30.0f,
-                                   true);
+                                   juce::Colours::black.withAlpha (0.7f), static_cast<float> (cx),
+                                   y - px (vignetteRise), true);
     vignette.addColour (0.6000000238418579, juce::Colours::black.withAlpha (0.2f));
     shade (vignette, face);
 
     const auto warm = rgba (0.9f, 0.7f, 0.5f, 0.8f);
     juce::ColourGradient glow (warm, wf * 0.5f, hf, warm.withAlpha (0.0f), wf * 0.5f, 0.65f * hf, true);
     glow.addColour (0.4, warm.withAlpha (0.5f));
-    // The glow fades upward from the bottom centre and is clipped to the face less its bottom 4
-    // px; std::max stops a tiny meter from getting a negative height.
-    shade (glow, Tessark::Drawing::roundedPath ({x, y, wf, std::max (hf - 4.0f, 0.0f)}, corner));
+    // The glow fades upward from the bottom centre and is clipped to the face less a strip at its
+    // bottom; std::max stops a meter that has no height yet from getting a negative one.
+    shade (glow, Tessark::Drawing::roundedPath ({x, y, wf, std::max (hf - px (glowGap), 0.0f)},
+                                                px (corner)));
 }
 
 void VUMeter::paint (juce::Graphics& g)
